The OpenSSH check only ever runs with an Ed25519 CA. Operators may also bring RSA or ECDSA CAs, whose certificates carry differently built signatures, so a fault there would go unnoticed until a real sshd or ssh refuses a login. Run the same login and refusal scenario with an Ed25519 CA, an RSA CA and ECDSA CAs on P-256, P-384 and P-521, reported as one separately named case per CA key. Each case should also confirm that both the host and the user certificate are signed with the algorithm expected for that key, which is rsa-sha2-512 for RSA.

The scenario starts by having ssh-keygen create a CA with a fixed `-t ed25519`, loads it with `LoadCAKeys`, and takes `ca_signer` from the only entry. Everything after that, the host certificate and the certificates from the `issue` lambda, therefore rests on one kind of CA signature. The comment at the top promises that sshd trusts the gateway's user certificates and that ssh accepts its host certificate, but that promise is only exercised for Ed25519.

That matters because the key types differ exactly where interoperability tends to break. An Ed25519 signature blob is a fixed 64 bytes, an ECDSA blob holds two variable-length integers, and an RSA key of type `ssh-rsa` has to sign under a different name, since OpenSSH refuses SHA-1 signatures. The gateway's key code is meant to handle Ed25519, RSA and ECDSA on three curves, and its RSA CAs are meant to sign with rsa-sha2-512 only. A real sshd and a real ssh are the best judges of whether that holds.

I want the whole scenario repeated per CA, not a second, shorter test for RSA. A copy would duplicate the sshd configuration and the ssh command line, and the two would drift apart. A loop inside the existing test is possible too, but an `ASSERT_` failure for one key would then end the remaining rounds, and the report would not say directly which key failed. A GoogleTest value-parameterized test avoids both problems: each CA gets its own process of setup and teardown within the suite, and its own name.

The parameter is a small struct, `CaKey`, with the case name, the ssh-keygen options, the expected public key type and the expected signature algorithm. Type and algorithm have to be separate fields because they differ for RSA: the key is `ssh-rsa` while the signature is `rsa-sha2-512`. For Ed25519 and ECDSA the two are the same string. I take these strings from the constants the key library declares, so the table does not introduce a second spelling of them.

Acceptance by OpenSSH alone does not pin the RSA algorithm. By default OpenSSH also accepts CA signatures made with rsa-sha2-256, so a quiet change from SHA-512 to SHA-256 would still log in. For that reason I also read the algorithm name out of the certificate. A wire signature begins with a 32-bit big-endian length followed by the name, so `SignatureAlgorithm` needs only a few lines. It returns an empty string when there are fewer than four bytes, which then fails the comparison instead of reading out of range.

Take the RSA case as an example. Under the present lines there is no such case: ssh-keygen always receives `-t ed25519`, and nothing looks at the signature. Under the new lines ssh-keygen receives `-t rsa -b 3072`, `ca_signer->Public().Type()` has to be `ssh-rsa`, and a certificate signature that starts with the bytes 0, 0, 0, 12 yields the following 12 characters, `rsa-sha2-512`. If the gateway signed with SHA-256, the helper would return `rsa-sha2-256` and the case would fail.

The Ed25519 case keeps what the test does today and gains the new checks. The ssh-keygen options are the same apart from their order, the key type has to be `ssh-ed25519`, and the signature's length prefix is 11, which gives `ssh-ed25519` again. The root and nobody-here steps stay as they are, so the refusal of a certificate for another user is also repeated with each CA.

The host side needs one step more than the user side. `Issue` returns an `ssh::Certificate`, whose `signature` can be read directly, but `HostSigner` returns a signer that offers the certificate only as its public key. I therefore parse `Public().Wire()` as a certificate. This has a useful side effect: `HostSigner` may fall back to the gateway's plain host key when it cannot get a certificate, and then `host.ok()` still holds. Parsing fails at that point with its own message, well before ssh would refuse the host for a less obvious reason.

Once the host certificate is parsed, I also check that it is a host certificate and that its signature key has the fingerprint of this case's CA. On the user side the algorithm check goes inside `issue`, so it covers both the certificate for root and the one for nobody-here without repeating it at each call.

The test's full name changes, because GoogleTest puts the instantiation name in front and the parameter name at the end, as in `CaKeys/OpenSSH.SshdAndSshAcceptTheGatewaysCertificates/Rsa3072`. A filter that spells out the old full name would no longer match; whether a script does that still has to be checked. I keep `OpenSSH` as the fixture name so that a wildcard around it goes on working. A `PrintTo` for the parameter prints its name, so failure output does not show raw bytes with pointers in them.

The cost is modest: five CA key generations and five short sshd runs, of which the RSA key generation is probably the slowest. Without root every case still skips on the first line of the body, before any key is made. The top comment should mention the CA key types as well, since it describes what this test covers.

@@ -1,13 +1,19 @@
 // Debian's OpenSSH against the gateway's keys and certificates: sshd trusts the gateway's user
 // certificates through TrustedUserCAKeys, and ssh accepts the gateway's host certificate with
-// nothing but an @cert-authority line.
+// nothing but an @cert-authority line. Runs once for each type of CA key that the gateway
+// loads: Ed25519, RSA and ECDSA on the three NIST curves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "base/file.h"
 #include "pam/proxy.h"
+#include "ssh/cert.h"
 #include "ssh/tool.h"
 
 namespace corvane::pam {
@@ -20,14 +26,46 @@
 using ssh::testing::TempDir;
 using ssh::testing::WriteText;
 
-TEST(OpenSSH, SshdAndSshAcceptTheGatewaysCertificates) {
+// One CA key: how ssh-keygen makes it and what its certificates must carry.
+struct CaKey {
+  std::string_view name;       // of the test case
+  std::string_view keygen;     // ssh-keygen's options
+  std::string_view type;       // of the public key
+  std::string_view signature;  // the algorithm of the certificates' signatures
+
+  friend void PrintTo(const CaKey& k, std::ostream* os) { *os << k.name; }
+};
+
+constexpr CaKey kCaKeys[] = {
+    {"Ed25519", "-t ed25519", ssh::kKeyEd25519, ssh::kKeyEd25519},
+    {"Rsa3072", "-t rsa -b 3072", ssh::kKeyRSA, ssh::kSigRSASHA512},
+    {"EcdsaP256", "-t ecdsa -b 256", ssh::kKeyECDSA256, ssh::kKeyECDSA256},
+    {"EcdsaP384", "-t ecdsa -b 384", ssh::kKeyECDSA384, ssh::kKeyECDSA384},
+    {"EcdsaP521", "-t ecdsa -b 521", ssh::kKeyECDSA521, ssh::kKeyECDSA521},
+};
+
+// The algorithm name at the start of a wire signature: a 32-bit length, then the text.
+std::string SignatureAlgorithm(const std::string& signature) {
+  if (signature.size() < 4) return "";
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(signature[i]);
+  return signature.substr(4, n);
+}
+
+class OpenSSH : public ::testing::TestWithParam<CaKey> {};
+
+TEST_P(OpenSSH, SshdAndSshAcceptTheGatewaysCertificates) {
   if (::geteuid() != 0) GTEST_SKIP() << "sshd needs root";
   ASSERT_EQ(::access("/usr/sbin/sshd", X_OK), 0) << "openssh-server missing: run scripts/setup";
   TempDir dir;
-  ASSERT_EQ(RunTool("ssh-keygen -q -N '' -t ed25519 -C '' -f " + (dir / "ca")).status, 0);
+  const CaKey& ca_key = GetParam();
+  const auto keygen = RunTool("ssh-keygen -q -N '' -C '' " + std::string(ca_key.keygen) + " -f " +
+                              (dir / "ca"));
+  ASSERT_EQ(keygen.status, 0) << keygen.out;
   auto ca = LoadCAKeys({dir / "ca"});
   ASSERT_TRUE(ca.ok());
   const auto ca_signer = ca->begin()->second;
+  ASSERT_EQ(ca_signer->Public().Type(), ca_key.type);
   Options opts;
   opts.state_dir = dir / "state";
   opts.ca_keys = *ca;
@@ -44,6 +82,11 @@
   // The gateway's host certificate, served by sshd with the gateway's own host key.
   auto host = (*proxy)->HostSigner(base::Context::Background(), r);
   ASSERT_TRUE(host.ok()) << host.error().Message();
+  auto host_cert = ssh::Certificate::Parse((*host)->Public().Wire());
+  ASSERT_TRUE(host_cert.ok()) << host_cert.error().Message();
+  EXPECT_EQ(host_cert->cert_type, ssh::kHostCert);
+  EXPECT_EQ(host_cert->signature_key.Fingerprint(), ca_signer->Public().Fingerprint());
+  EXPECT_EQ(SignatureAlgorithm(host_cert->signature), ca_key.signature);
   WriteText(dir / "host-cert.pub", (*host)->Public().Authorized() + "\n");
 
   // A member's login: a fresh key and the gateway's user certificate for root.
@@ -55,6 +98,7 @@
                                                 user, std::chrono::system_clock::now()),
                                 r);
     EXPECT_TRUE(cert.ok());
+    EXPECT_EQ(SignatureAlgorithm(cert->signature), ca_key.signature);
     WriteText(dir / "id-cert.pub", cert->AsPublicKey().Authorized() + "\n");
   };
   issue("root");
@@ -94,5 +138,10 @@
   EXPECT_NE(denied.status, 0) << denied.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(CaKeys, OpenSSH, ::testing::ValuesIn(kCaKeys),
+                         [](const ::testing::TestParamInfo<CaKey>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace corvane::pam
